When packets are lost just as the 32-bit RTP timestamp wraps to 0, a sink plays no silence for them, although it fills the same loss anywhere else. Playback then runs ahead by the missing time. A loss across the wrap should be filled like any other, with the same 8000-unit limit and the same discount for jitter-buffer overruns, and timestamps that go backwards should still get no fill.

The fill should also stop calling the patch and its source while it holds the stream lock. The level 6 trace announcing a gap should give its size, because "bigger than expected" is wrong across the wrap.

`WritePacket` decides whether a frame follows a loss by comparing two plain numbers. It fills only if `oldTimestamp < newTimestamp`, the difference is below `kMaxGapFill`, and `firstPacketWritten` is set. RTP timestamps are 32-bit and run on from their top to 0, so the first comparison is wrong for exactly the gaps that contain that point. The old value is then close to 4294967295 and the new one is small. The code takes this for a timestamp that went backwards, and nothing is filled.

Take a stream that stands at 4294967216, which is 80 units below the wrap, and a next frame at 80. The lost audio is 160 units long. Under the present condition 4294967216 < 80 is false, `FillGap` is never called, and the new frame is played straight after the old one. The same loss between 8000 and 8160 passes the condition and is filled with 160 units of silence.

The distance itself is already easy to get right. `newTimestamp - oldTimestamp` in unsigned 32-bit arithmetic is 160 in both examples, because the subtraction wraps the same way as the clock. `FillGap` starts from that same subtraction and counts it down, so it would cope with a wrapped gap today if it were ever given one. Only the test that guards it is at fault.

So I drop the ordering comparison and judge the distance alone. `UnitsAhead` gives the forward distance, and `IsLoss` accepts it when it is above 0 and below `kMaxGapFill`. A frame that follows on directly has distance 0 and needs no fill. A jump of 8000 units or more remains a new start, exactly as the limit says now.

Backward timestamps need no case of their own. Going from 80 back to 4294967216 gives a forward distance of 4294967136, which is far beyond 8000, so nothing is filled. A frame that arrives a little late behaves the same way anywhere on the clock. The only inputs whose result differs are those where the new timestamp is numerically smaller but lies fewer than 8000 units ahead across the wrap, and those are the losses I want to catch.

I considered adding a special branch for the wrap, with an old value near the top and a new value near 0. That needs its own thresholds, and they would have to agree with `kMaxGapFill`. A signed comparison of the difference is another common way, but the upper limit already excludes everything that a sign test would exclude. One unsigned range check is shorter and has no boundary between two rules.

The second weakness is in the overrun discount inside `FillGap`. It holds `streamMutex` for the whole loop while it calls `mediaPatch->GetSource()` and then `GetJitterBufferOverruns()` on the source. The rule for streams is that the patch is never called under the stream lock, and the comment above `UpdateMediaFormat` gives the reason for it. An RTP source probably has to consult its session to answer, so a lock of this sink is held across work in another object. The local `patchSource` reference is also released under that lock.

`GetPatch` already returns a counted reference and holds the lock only while it copies, so I use it here too. `CountOverruns` receives that reference, asks the source once, and returns 0 when there is no patch or no source. With 0, the loop condition `overrunsConsumed < overruns` is false at once, which matches the present `break`. The reference is a temporary, so it is gone before the first silence block is written. That matters because silence written to a device may take real time, and the patch need not be held for that long.

Reading the count once instead of on each pass has one small effect. An overrun that happens while the loop runs is not seen until the next gap. It is not lost, because `overrunsConsumed` advances only for overruns that were actually discounted. A count that has fallen below `overrunsConsumed` still discounts nothing.

The discount keeps its arithmetic. A gap of 480 with one new overrun and a `lastPacketSpan` of 240 leaves 240 to fill, both before and after. If the span is 0, each pass takes nothing off the gap but still increments the counter, so the loop ends when it reaches the source's total. The counting moves from a lambda over two local variables into a small `GapCountdown` class. The overrun loop and the silence loop both use it, and the overshoot rule is written next to the subtraction it protects.

That overshoot rule has to survive intact. With 160 units left and a step of 240, the remainder becomes 0 and the excess 80, and the unsigned remainder never goes below 0. The reason for counting down, instead of stepping a timestamp upwards, becomes more important now that wrapped gaps reach this code. An upward count from 4294967216 could not be compared with 80 by a plain less-than, so I keep that explanation on the class.

For the first example, the new lines compute 160, `IsLoss` accepts it, and `FillGap` starts with 160 units. If no overrun is pending and each silence block stands for 80 units, it writes two blocks and then the frame. If one overrun with a span of 80 is pending, one block is enough. The trace also needs attention, because "RTP timestamp (80) is bigger than expected (4294967216)" would be plainly false. I word it as the number of units ahead, which is correct on both sides of the wrap and tells the reader how much silence is due before any discount. The overrun and excess traces keep their text.

A few neighbouring lines should agree with this. `lastPacketSpan` is also a distance between two timestamps, so I compute it through `UnitsAhead`; its value is unchanged, and the forward distances of the write path share one definition. The comment in `Close` says that a gap fill no longer finds the patch once the member is cleared. That becomes true only of a fill that has not yet taken its reference, so I adjust it. The local reference keeps the patch alive for that short call, just as `patch` does in `Close`.

A test should use a sink that records calls with null data and reports a fixed size for them. After a frame that leaves the stream at 4294967216, a frame at 80 must produce 160 units of silence before its data. A frame at 0 must produce 80 units, and a frame at 4294967216 exactly must produce none. The distance of 8000 deserves a check across the wrap, where a frame at 7920 must be written without fill and one at 7919 with it. A small step backwards over the wrap must also give no silence. Finally, a source that reports one overrun should reduce a wrapped gap by one packet span, and only once.

@@ -4,7 +4,8 @@
  * other: ReadPacket calls ReadData and the reverse, and the write pair does the same, so a
  * subclass must override at least one of each pair or the calls recurse without end. A sink write
  * goes through the payload-type check, the gap fill and then the data, or one silence block if
- * there is no data. Start opens the stream before its patch runs, and Close detaches it once.
+ * there is no data. The gap is measured on the 32-bit RTP clock, so a loss is also filled when it
+ * spans the wrap to 0. Start opens the stream before its patch runs, and Close detaches it once.
  */
 #include "opal/mediastrm.h"
 
@@ -17,13 +18,64 @@
 
 namespace {
 
-// Gaps of this many units (1 s at 8000 Hz) or more are a new start, not a loss.
+// Gaps of this many units (1 s at 8000 Hz) or more are a new start, not a loss. The limit also
+// keeps out timestamps that go backwards, whose distance forward is nearly the whole clock.
 constexpr DWORD kMaxGapFill = 8000;
 
 // Rounds up, so a partly filled block counts as a whole one: 161 over 160 gives 2. The divisor
 // must not be 0, which the callers check first.
 DWORD CeilDiv(DWORD n, DWORD d) {
   return (n + d - 1) / d;
+}
+
+// Units from one timestamp forward to another on the 32-bit RTP clock, which runs on from its top
+// to 0: from 4294967216 to 80 is 160. A timestamp a little behind comes out near the full range:
+// from 80 to 4294967216 is 4294967136.
+constexpr DWORD UnitsAhead(DWORD from, DWORD to) {
+  return to - from;
+}
+
+// Whether a distance forward stands for lost audio. 0 is a frame that follows on directly.
+constexpr bool IsLoss(DWORD units) {
+  return units > 0 && units < kMaxGapFill;
+}
+
+// What is left of a gap while it is being filled. The gap is counted down rather than the old
+// timestamp counted up: near the 32-bit wrap an old timestamp stepped past the top would start
+// again below the new one and fill for hours.
+class GapCountdown {
+public:
+  explicit GapCountdown(DWORD units) : remaining(units) {}
+
+  // A step may overshoot the gap: with 160 left and a step of 240, remaining becomes 0 and
+  // exceeded grows by 80, without unsigned wrap.
+  void Take(DWORD step) {
+    if (step >= remaining) {
+      exceeded += step - remaining;
+      remaining = 0;
+    } else {
+      remaining -= step;
+    }
+  }
+
+  DWORD GetRemaining() const { return remaining; }
+  // Units taken beyond the end of the gap.
+  DWORD GetExceeded() const { return exceeded; }
+
+private:
+  DWORD remaining;
+  DWORD exceeded = 0;
+};
+
+// The jitter-buffer overruns that the patch's source has counted so far; 0 without a patch or a
+// source. Calls into both, so the caller must not hold a stream lock.
+unsigned CountOverruns(const PSafePtr<OpalMediaPatch>& patch) {
+  if (patch.IsNULL())
+    return 0;
+  PSafePtr<OpalMediaStream> source = patch->GetSource();
+  if (source.IsNULL())
+    return 0;
+  return source->GetJitterBufferOverruns();
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
 }
 
 // The patch is called outside the stream lock: the patch thread may hold the patch lock while it
-// waits for this stream's lock in the gap fill.
+// waits for this stream's lock in the gap fill. The gap fill keeps to the same rule.
 BOOL OpalMediaStream::UpdateMediaFormat(const OpalMediaFormat& format) {
   PSafePtr<OpalMediaPatch> patch = GetPatch();
   return !patch.IsNULL() && patch->UpdateMediaFormat(format, IsSink());
@@ -168,7 +220,8 @@
       return TRUE;
     PTRACE(4, "Media\tDisconnecting " << *this << " from patch thread " << *mediaPatch);
     patch = mediaPatch;
-    // Cleared before the patch is called, so a repeated Close or a gap fill no longer finds it.
+    // Cleared before the patch is called, so a repeated Close or a later gap fill no longer finds
+    // it. A gap fill that is just counting overruns has a reference of its own.
     mediaPatch = nullptr;
   }
   if (isSource)
@@ -236,49 +289,38 @@
   return TRUE;
 }
 
-// The gap is counted down rather than the old timestamp counted up: near the 32-bit wrap an
-// old timestamp stepped past the top would start again below the new one and fill for hours.
+// Plays silence from oldTimestamp, where the stream stands, to newTimestamp, where the next frame
+// starts. The two may lie on different sides of the 32-bit wrap.
 BOOL OpalMediaStream::FillGap(DWORD oldTimestamp, DWORD newTimestamp) {
-  PTRACE(6, "Media\tRTP timestamp (" << newTimestamp << ") is bigger than expected ("
-                                     << oldTimestamp << "). Playing silence for that difference.");
-  DWORD remaining = newTimestamp - oldTimestamp;
-  DWORD exceeded = 0;
-  auto consume = [&](DWORD step) {
-    // A step may overshoot the gap: with 160 left and a step of 240, remaining becomes 0 and
-    // exceeded grows by 80, without unsigned wrap.
-    if (step >= remaining) {
-      exceeded += step - remaining;
-      remaining = 0;
-    } else {
-      remaining -= step;
-    }
-  };
-  {
-    // Overruns of the source's jitter buffer dropped packets that left no gap in what it gave:
-    // each one not yet discounted takes a packet's span off this gap.
-    PWaitAndSignal lock(streamMutex);
-    while (remaining > 0 && !mediaPatch.IsNULL()) {
-      PSafePtr<OpalMediaStream> patchSource = mediaPatch->GetSource();
-      if (patchSource.IsNULL() || patchSource->GetJitterBufferOverruns() <= overrunsConsumed)
-        break;
-      PTRACE(6, "Media\tIgnoring timestamp difference for "
-                    << lastPacketSpan << " units. Because it was caused by buffer overrun.");
-      consume(DWORD(lastPacketSpan));
-      // Counted even when the span is 0, so the loop ends once it catches up with the source's
-      // total. A gap of 480 with one new overrun and a span of 240 leaves 240 to fill.
-      ++overrunsConsumed;
-    }
-  }
-  while (remaining > 0) {
+  GapCountdown gap(UnitsAhead(oldTimestamp, newTimestamp));
+  PTRACE(6, "Media\tRTP timestamp (" << newTimestamp << ") is " << gap.GetRemaining()
+                                     << " units ahead of the expected (" << oldTimestamp
+                                     << "). Playing silence for that difference.");
+
+  // Overruns of the source's jitter buffer dropped packets that left no gap in what it gave:
+  // each one not yet discounted takes a packet's span off this gap. The total is read once, and
+  // the reference to the patch is let go before any silence is written; an overrun that comes
+  // later waits for the next gap.
+  const unsigned overruns = CountOverruns(GetPatch());
+  while (gap.GetRemaining() > 0 && overrunsConsumed < overruns) {
+    PTRACE(6, "Media\tIgnoring timestamp difference for "
+                  << lastPacketSpan << " units. Because it was caused by buffer overrun.");
+    gap.Take(DWORD(lastPacketSpan));
+    // Counted even when the span is 0, so the loop ends once it catches up with the source's
+    // total. A gap of 480 with one new overrun and a span of 240 leaves 240 to fill.
+    ++overrunsConsumed;
+  }
+
+  while (gap.GetRemaining() > 0) {
     DWORD step = 0;
     if (!WriteSilence(step))
       return FALSE;
     if (step == 0)  // a format without a frame time cannot say how long silence lasts
       break;
-    consume(step);
-  }
-  if (exceeded > 0)
-    PTRACE(6, "Media\tWarning! RTP timestamp exceeded for " << exceeded);
+    gap.Take(step);
+  }
+  if (gap.GetExceeded() > 0)
+    PTRACE(6, "Media\tWarning! RTP timestamp exceeded for " << gap.GetExceeded());
   return TRUE;
 }
 
@@ -294,6 +336,7 @@
 BOOL OpalMediaStream::WritePacket(RTP_DataFrame& packet) {
   const DWORD oldTimestamp = timestamp.load();
   const DWORD newTimestamp = packet.GetTimestamp();
+  const DWORD ahead = UnitsAhead(oldTimestamp, newTimestamp);
   // Set before any data is written, because the base WriteData stamps its packet from this value.
   timestamp = newTimestamp;
 
@@ -308,9 +351,9 @@
     size = 0;
 
   // A gap is filled only after audio has been written, so the silence before the first frame isn't
-  // taken for loss. Moving from 8000 to 8160 fills 160 units; a jump of 8000 or more fills none.
-  if (oldTimestamp < newTimestamp && newTimestamp - oldTimestamp < kMaxGapFill &&
-      firstPacketWritten && !FillGap(oldTimestamp, newTimestamp))
+  // taken for loss. Moving from 8000 to 8160 fills 160 units, and so does moving from 4294967216
+  // over the wrap to 80; a jump of 8000 or more fills none, nor does a small step backwards.
+  if (firstPacketWritten && IsLoss(ahead) && !FillGap(oldTimestamp, newTimestamp))
     return FALSE;
 
   if (size > 0) {
@@ -334,7 +377,7 @@
       position += written;
     }
     // Kept as the amount FillGap takes off for one overrun.
-    lastPacketSpan = int(timestamp.load() - start);
+    lastPacketSpan = int(UnitsAhead(start, timestamp.load()));
     if (size < 0)
       PTRACE(1, "Media\tRTP payload size too small, short " << -size << " bytes.");
     // The caller gets back the time at which the written data ends, not where it started.
